The hub save-notice test spells out the same save steps twice and the same panel path three times. The failing and the recovering save should each read as one step, with the path written once, so the copies cannot drift apart. What the test checks must stay the same.

TheHubShowsTheNoticeWhenProgressCannotBeSaved goes through one sequence twice: set the injected write failure, call SaveGameState on the DataManager, then run one frame. The only difference between the two rounds is the Failure value, Full and then None, and it sits inside a long qualified call. The literal "Canvas/SaveNotice/Panel" also appears in all three expectations. That repetition carries a risk, because Active only reports whether the runner finds an active object at a path. A mistyped copy in one of the EXPECT_FALSE lines would pass without checking anything.

I put the panel path next to kLevelBack and kNextLevel, where this file already keeps its scene paths, and I move the three repeated statements into a small function in the same anonymous namespace. It takes the runner and the failure as parameters, since a free function cannot reach the fixture's members. A fixture method would also work, but the fixture is shared and only this test needs the step here. A scope guard that clears the failure on exit fits less well, because the test has to save again after the storage recovers and then look at the panel.

The expectations stay in the test body, so a failed check still points at the line that states it. The injected failure remains in force until it is set to None, and the function's comment says so, because a caller who stops after a failing save would leave later writes failing. This test ends with a None save, so it still clears the failure itself.

With Failure::Full, the present lines inject the failure, save, run one frame and expect the panel to be active. The new call does the same three things in the same order before the same expectation. With Failure::None, both forms clear the failure, save, run one frame and expect the panel to be gone. The check before any save also stays, so the test still pins down all three states: hidden at first, shown after a failed save, hidden after a good one.

@@ -10,6 +10,15 @@
 
 constexpr const char* kLevelBack = "Canvas/Screen/TopBar/BackButton";
 constexpr const char* kNextLevel = "Canvas/Screen/NextLevelButton";
+constexpr const char* kSaveNotice = "Canvas/SaveNotice/Panel";
+
+// Saves the game while the storage reports `failure` (None: it works) and runs the frame that
+// shows the outcome. The failure stays in force until a call with None.
+void SaveWithStorage(engine::HeadlessRunner& runner, engine::SettingsDatabase::Failure failure) {
+    engine::SettingsDatabase::InjectWriteFailureForTesting(failure);
+    DataManager::I()->SaveGameState();
+    runner.Frames(1);
+}
 
 } // namespace
 
@@ -68,13 +77,9 @@
 // A save that fails in the hub (a paid-for tap, a language change) is told on the hub too.
 TEST_F(CategorySelectionSceneTest, TheHubShowsTheNoticeWhenProgressCannotBeSaved) {
     Enter();
-    EXPECT_FALSE(Active("Canvas/SaveNotice/Panel"));
-    engine::SettingsDatabase::InjectWriteFailureForTesting(engine::SettingsDatabase::Failure::Full);
-    DataManager::I()->SaveGameState();
-    runner.Frames(1);
-    EXPECT_TRUE(Active("Canvas/SaveNotice/Panel"));
-    engine::SettingsDatabase::InjectWriteFailureForTesting(engine::SettingsDatabase::Failure::None);
-    DataManager::I()->SaveGameState();
-    runner.Frames(1);
-    EXPECT_FALSE(Active("Canvas/SaveNotice/Panel"));
+    EXPECT_FALSE(Active(kSaveNotice));
+    SaveWithStorage(runner, engine::SettingsDatabase::Failure::Full);
+    EXPECT_TRUE(Active(kSaveNotice));
+    SaveWithStorage(runner, engine::SettingsDatabase::Failure::None);
+    EXPECT_FALSE(Active(kSaveNotice));
 }
